ZUB_FormatFixed promises a plain "." as the decimal point whatever the locale, because the C library's formatter may follow the locale. The tests check it against "%f" in the "C" locale only, so a version that started writing a comma on a German system would still pass. Please cover the formatter while a locale with a decimal comma is in force, with both fixed expectations and a sweep against printf. The test should leave the locale as it found it. On a machine without such a locale, it should show as skipped rather than passed.

The opening comment says that ZUB_FormatFixed is compared with "%f" in the "C" locale. That is a setting in which the comparison cannot tell a locale-independent formatter from one that follows the locale, because both write "." there. The header, however, gives independence from the locale's decimal point as one of the reasons the function exists. A rewrite that quietly fell back on snprintf would produce the same text as the reference in the "C" locale, so the comparison would not catch it.

Switching the locale inside a new test is not enough, because with_printf returns the snprintf text untouched. With LC_NUMERIC set to a German locale, with_printf(12.5) gives "12,500000", while ZUB_FormatFixed should give "12.500000". A sweep would then report correct output as wrong for every finite value. The reference has to be brought back to a "." before it is useful in such a locale.

I do that in with_printf itself, by replacing localeconv()->decimal_point with ".". For 12.5 under the German locale it then returns "12.500000", which equals the correct output. In the "C" locale the separator is already ".", so the replacement puts back the same character and the existing comparisons keep their meaning. For an infinity or a NaN the text contains no separator, find returns npos and the text is left alone. C does not allow decimal_point to be empty, so the search always has something to look for. I use the length of the separator instead of assuming one byte, since some locales have a multibyte one.

The alternative is to leave with_printf alone and write only literal expectations in the new test. That would be smaller, but it would cover just a handful of values, and a formatter may well take different paths for small and for large numbers. With a normalised reference, the Sweep class works under the comma locale as it stands, so a wide range of magnitudes costs only a short loop. Only the reference is normalised. The output of ZUB_FormatFixed is compared raw, so a comma in it still shows up as a mismatch.

The locale is process-wide state, so the switch belongs in an object that undoes it. DecimalCommaLocale copies the current LC_NUMERIC name into a std::string before it changes anything, because the pointer from setlocale may be invalidated by a later call. Its destructor restores that name, also when an ASSERT or a skip leaves the test early. I touch LC_NUMERIC alone, as that is the category that decides the decimal point. In the test the Sweep is declared after the locale object, so it is destroyed first and reports while the comma is still in force.

Locale names differ between systems, so the class tries a few German and French spellings. A successful setlocale call is not proof enough, since some C libraries probably accept a name and keep the "." anyway. The class therefore also checks that localeconv reports "," before it calls itself active. When no candidate qualifies, the test uses GTEST_SKIP, because a silent return would look like a pass. That macro needs googletest 1.10 or later, which the build probably has but which still has to be checked.

The test first pins its own premise: snprintf must write "12,500000" for 12.5. Without that, a locale that had no effect on printf would make the rest meaningless. Then it pins two literals that do not depend on with_printf, "12.500000" for 12.5 and "-0.000000" for -1e-7, so a mistake in the normalisation cannot hide a mistake in the formatter.

The sweep takes steps of 0.001 from -1.0 upwards, which covers negative values, zero and ordinary fractions. It also takes integers scaled by powers of two with exponents up to 899, which gives long integer parts and stays well below DBL_MAX. The opening comment has to change as well, since the comparison is no longer tied to the "C" locale.

@@ -1,10 +1,12 @@
-// ZUB_FormatFixed against the C library's "%f" (in the "C" locale): named
-// edge cases, and sweeps over bit patterns, decimal steps and exact ties.
+// ZUB_FormatFixed against the C library's "%f" (with "." as the decimal point):
+// named edge cases, sweeps over bit patterns, decimal steps and exact ties, and
+// a run under a locale that has a decimal comma.
 #include "support/fixedfmt.h"
 
 #include <gtest/gtest.h>
 
 #include <float.h>
+#include <locale.h>
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -16,10 +18,16 @@
 
 namespace {
 
+// printf's text, with the locale's decimal point replaced by ".".
 std::string with_printf(double v) {
   char buf[400];
   const int n = snprintf(buf, sizeof(buf), "%f", v);
-  return std::string(buf, (size_t)(n > 0 ? n : 0));
+  std::string text(buf, (size_t)(n > 0 ? n : 0));
+  const std::string point = localeconv()->decimal_point;
+  const size_t at = text.find(point);
+  if (at != std::string::npos)
+    text.replace(at, point.size(), ".");
+  return text;
 }
 
 // The output buffer is exactly ZUB_FIXED_MAX bytes on the heap, so that a
@@ -55,6 +63,27 @@
 private:
   long m_count = 0;
   int m_failures = 0;
+};
+
+// Sets LC_NUMERIC to an installed locale with a decimal comma, if there is one,
+// and restores the previous locale at the end of the scope.
+class DecimalCommaLocale {
+public:
+  DecimalCommaLocale() : m_saved(setlocale(LC_NUMERIC, nullptr)) {
+    for (const char *name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "fr_FR", "de-DE"}) {
+      // Some C libraries accept any name and keep the point.
+      if (setlocale(LC_NUMERIC, name) && strcmp(localeconv()->decimal_point, ",") == 0) {
+        m_active = true;
+        break;
+      }
+    }
+  }
+  ~DecimalCommaLocale() { setlocale(LC_NUMERIC, m_saved.c_str()); }
+  bool active() const { return m_active; }
+
+private:
+  const std::string m_saved;
+  bool m_active = false;
 };
 
 struct Named {
@@ -152,4 +181,20 @@
   }
 }
 
+TEST(ZUB_FormatFixed, KeepsThePointUnderADecimalComma) {
+  const DecimalCommaLocale locale;
+  if (!locale.active())
+    GTEST_SKIP() << "no locale with a decimal comma is installed";
+  char buf[32];
+  snprintf(buf, sizeof(buf), "%f", 12.5);
+  ASSERT_STREQ("12,500000", buf); // printf does follow the locale here
+  EXPECT_EQ("12.500000", with_ours(12.5));
+  EXPECT_EQ("-0.000000", with_ours(-1e-7));
+  Sweep s;
+  for (int i = 0; i < 2000; i++) {
+    s.check(i * 0.001 - 1.0);
+    s.check(ldexp(1.0 + i, i % 900)); // long integer parts
+  }
+}
+
 } // namespace
